Snapshot and TablesOf turn a table's rows into comparable text with the same nested loops. Each first reads the rows into a const recordset, then copies that whole recordset just to have one it can step through. Please read the rows once and describe the row format in one place, so that the two dumps cannot drift apart. The text both produce must stay exactly as it is.

Snapshot and TablesOf both walk TermDbSchema::Tables() and append each table's name and rows to a string that tests compare whole. In both, the query goes into a const sql::Recordset named rs, and the loop then declares a second sql::Recordset r = rs, because MoveNext cannot be called on a const object. A Recordset reads all its rows when it opens, and a copy has its own rows and position. So every table is held twice, only to get around a const that protects nothing: rs is not used again after the copy.

The inner loops are also identical in the two functions: one value followed by a bar, the word NULL for a missing value, and a newline after each row. That format is a small convention of these tests, and at present each of the two functions writes it out for itself. If I only removed the const and the copy, the duplicate would remain. I therefore move the loop into a protected member, RowsText, which takes the query and returns the text of its rows. TablesOf can call it because TermCopyTest derives from RegImportExportTest. It has to be a member and not a free function, since it reads through Db(), the fixture's current connection.

Inside RowsText the recordset is declared in the for statement and stepped directly. Field returns a sql::Value, which is an optional string, so value_or("NULL") says the same as the conditional on v and needs no named temporary. The queries stay with their callers because they really do differ: Snapshot selects everything ordered by rowid, while TablesOf selects its rewritten columns ordered by the first three. The table name line also stays with the callers, so RowsText deals with rows alone.

Take a row whose two fields are AB123456 and NULL. The present loops append "AB123456|NULL|" and a newline, and RowsText returns the same characters. A row with an empty text and then 3 gives "|3|" and a newline both ways, so an empty text still differs from NULL. A table without rows contributes only its name line, because the loop body does not run and RowsText returns an empty string. A stored text that happens to read NULL looks like a missing value before and after, and I leave that alone since the output is meant to stay the same. In TablesOf the name is now appended after the columns are built but before the query runs. This makes no difference to the result, because a failing query throws and the partial string is lost either way.

No expectation has to change, and I add no new case. The point to watch is that these strings are usually compared with each other, so a helper that dropped a field would drop it on both sides and the comparison could still pass. That is why I keep the field loop running from 0 to FieldCount() and the separators exactly as they are.

@@ -69,19 +69,24 @@
         transaction.Commit();
     }
 
+    // The rows of a query, one line each: every value followed by "|", a missing one written as NULL.
+    std::string RowsText(const std::string& query) {
+        std::string lines;
+        for (sql::Recordset rs(Db(), query); !rs.IsEOF(); rs.MoveNext()) {
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                lines += rs.Field(i).value_or("NULL") + "|";
+            }
+            lines += "\n";
+        }
+        return lines;
+    }
+
     // Every row of every table, in a form that compares whole.
     std::string Snapshot() {
         std::string all;
         for (const sql::TableDef& t : TermDbSchema::Tables()) {
-            const sql::Recordset rs(Db(), "SELECT * FROM " + sql::QuoteIdent(t.name) + " ORDER BY rowid");
             all += t.name + "\n";
-            for (sql::Recordset r = rs; !r.IsEOF(); r.MoveNext()) {
-                for (int i = 0; i < r.FieldCount(); ++i) {
-                    const sql::Value v = r.Field(i);
-                    all += v ? *v + "|" : "NULL|";
-                }
-                all += "\n";
-            }
+            all += RowsText("SELECT * FROM " + sql::QuoteIdent(t.name) + " ORDER BY rowid");
         }
         return all;
     }
@@ -402,16 +407,8 @@
                             ", '" + id + "', '*')";
                 }
             }
-            const sql::Recordset rs(
-                Db(), "SELECT " + cols + " FROM " + sql::QuoteIdent(t.name) + " ORDER BY 1, 2, 3");
             all += t.name + "\n";
-            for (sql::Recordset r = rs; !r.IsEOF(); r.MoveNext()) {
-                for (int i = 0; i < r.FieldCount(); ++i) {
-                    const sql::Value v = r.Field(i);
-                    all += v ? *v + "|" : "NULL|";
-                }
-                all += "\n";
-            }
+            all += RowsText("SELECT " + cols + " FROM " + sql::QuoteIdent(t.name) + " ORDER BY 1, 2, 3");
         }
         CDbAccess::DisconnectTermDb();
         return all;
